Some keys for the start of a line do the wrong thing or nothing useful in the edit control. Shift+Tab without a selection inserts a tab, the opposite of what it does with one. It should outdent the caret's line, leave the caret at the same place in the text, and do nothing on a line without indentation. Home pressed with the caret already at the start of an indented line should move it to the first character after the indentation. Ctrl+Shift+Home drops the selection; it should extend it to the beginning of the text. Indent, outdent, comment and uncomment on a selection keep their results.

The tab handling in OnChar asks about the selection first and about Shift second. Without a selection it calls ReplaceSel("\t") at once, so the Shift key is only read once there is something selected. A user who presses Shift+Tab to pull one line back gets an extra tab in the middle of the text instead. With a selection the same key outdents, so one keystroke has two opposite meanings depending on the selection.

OnKeyDown has a similar blind spot. Its Home branch tests control and VK_HOME but not Shift, and then calls SetSel(0, 0). Ctrl+Shift+Home normally selects from the anchor to the beginning of the text, but here it collapses the selection and moves the caret to position 0. Plain Home has no branch and reaches Default, which probably moves the caret to the line start and then has nothing more to do when the key is pressed again.

Take a line that starts at position 100 and holds two tabs followed by "call", with the caret at 104, between "a" and "l". Today Shift+Tab inserts a tab at 104, which splits the word and leaves the caret at 105. Afterwards, assuming OutdentLength answers 1 for a leading tab, the range 100 to 101 goes away and the caret lands on 103. That is still between "a" and "l", because everything after the deleted tab has moved back by one.

With the same line and the caret at 100, Home should go to 102, the position of the "c". Pressed again at 102 it goes through Default as it does now, so the key alternates between the two useful places. I deliberately keep the first press from the middle of a line as it is. Jumping to the indentation first would also be defensible, but it would change a press that already does something sensible, and the gap is only the press that achieves nothing.

For Shift+Tab I need the outdent rule for a single line, and at present it is one arm of the if ladder in shiftOrCommentEach. That ladder mixes three rules with local from, to and replacement variables and several continue statements. I want the caret case and the selection case to share one rule, so each rule that inspects the line's text becomes a small function that answers the change for that line, or no change at all. The loop then only picks the rule and applies the answer.

The answer is a std::optional rather than an empty range, because an empty range with empty text is not the same as no change. If the comment string happens to be empty, the present loop can still reach SaveUndoState and set changed to true. Treating such a result as nothing to do would quietly alter the undo history of the comment commands. With nullopt only where the ladder says continue, the selection commands take the same decisions as before.

The comment rule deserves a check in both directions. Adding is skipped when FindLeadingComment answers zero or more, and removing is skipped when it answers a negative number. Both collapse into one comparison of add with whether a comment was found. For "  // x" with "//" as the comment string and a find result of 2, adding gives no change, while removing deletes two characters from offset 2, just as the ladder does. Indenting stays a plain tab at offset 0 for each line.

I considered calling shiftOrCommentEach for the caret's line as well. It turns tracking off and calls SaveUndoState before ReplaceSel, so a change that the control then refuses would still leave an undo state behind. The plain ReplaceSel("\t") next to it relies on the control's ordinary handling of changes, and so do the Ctrl+Delete and Ctrl+Backspace replacements in OnKeyDown. The caret case should follow that route, with only the redraw locked so that the temporary selection does not flicker.

I also considered letting OutdentSelection itself work without a selection. That is a virtual command reached from the command handlers as well as from this key, and changing its meaning would reach further than the key that is wrong. The decision therefore stays in OnChar, where the modifier state is already read. The branches for an existing selection keep calling OutdentSelection and IndentSelection as they do now.

Putting the caret back needs some care. The simple formula subtracts the planned length, but IsProtectedChange is virtual and the control can be read-only, so the replacement may be refused. I take the text length before and after and subtract what was really removed, which is 0 after a refusal and so returns the caret to where it was. A caret inside the removed indentation would end up before the line, so the result is held at the line start: at 100 on the example line it stays at 100 rather than going to 99.

A line without indentation gives no change, and Shift+Tab then simply returns. It must not fall back to inserting a tab, since that is the very surprise being removed. Tab without Shift and without a selection still inserts one, and the outer condition still sends Ctrl+Tab past this block.

For Home I count the leading spaces and tabs of the line's text. A line that holds nothing else has no first other character, so the search answers npos; taking the smaller of that and the text size moves the caret to the end of the blanks. If the count is 0 there is nowhere to go and Default handles the key. The new branch also requires that neither Ctrl nor Shift is held and that nothing is selected, so Shift+Home and Home over a selection keep going to Default.

Ctrl+Shift+Home only needs to be let through to Default. Building the range myself would mean knowing which end of the selection is the anchor, and GetSel gives just cpMin and cpMax. With 5 to 10 selected, the right result is 0 to 5 or 0 to 10 depending on that anchor. The rich-edit control knows it, and its standard handling of the key extends the selection, though this should be confirmed against the control in use.

Tests should pin down Shift+Tab with the caret after, inside and without indentation, and on a read-only control, checking both text and caret, followed by one undo. For Home they should press it twice from the start of an indented line, and once on a line without indentation. Ctrl+Shift+Home needs a check that the selection starts at 0 and is not empty, beside one that plain Ctrl+Home still gives 0 to 0. The selection commands need a run over lines with and without leading comments, since their loop is restructured.

@@ -6,6 +6,8 @@
 #include "platform/framework/CCmdUI.h"
 #include "platform/framework/CMenu.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,6 +16,34 @@
 // reads the modifier state that went with the keystroke being handled.
 bool keyDown(int vk) {
     return (::GetKeyState(vk) & 0x8000) != 0;
+}
+
+// What a line command does to one line: length characters from offset on give way to text.
+struct LineEdit {
+    long offset;
+    long length;
+    std::string text;
+};
+
+// Outdenting deletes the line's first OutdentLength characters; a line with none gets no edit.
+std::optional<LineEdit> outdentEdit(const std::string& text, int tabSize) {
+    const long length = hh::OutdentLength(text, tabSize);
+    if (length == 0) return std::nullopt;
+    return LineEdit{0, length, ""};
+}
+
+// Adding puts the comment string at the start of a line that does not already start with one;
+// removing deletes it where it was found.
+std::optional<LineEdit> commentEdit(const std::string& text, const std::string& comment, bool add) {
+    const long at = hh::FindLeadingComment(text, comment);
+    if (add == (at >= 0)) return std::nullopt;
+    if (add) return LineEdit{0, 0, comment};
+    return LineEdit{at, static_cast<long>(comment.size()), ""};
+}
+
+// The number of spaces and tabs text starts with.
+long leadingBlanks(const std::string& text) {
+    return static_cast<long>(std::min(text.find_first_not_of(" \t"), text.size()));
 }
 
 } // namespace
@@ -63,35 +93,25 @@
 bool CHHEditCtrl::shiftOrCommentEach(int first, int last, BOOL comment, BOOL add) {
     hh::EditTransaction lines(*this, hh::kNoColouring | hh::kNoTracking);
     const std::string commentText = static_cast<LPCTSTR>(GetLineCommentString());
-    const std::string inserted = comment ? commentText : std::string("\t");
     bool changed = false;
     for (int line = first; line <= last; ++line) {
         const std::string text = lineText(line);
-        const long start = LineIndex(line);
-        long from = start, to = start;
-        std::string replacement;
-        // Adding a comment skips lines that already start with one; removing deletes the comment
-        // string where it was found; indenting inserts a tab at the line start; outdenting deletes
-        // OutdentLength characters and skips lines with none.
-        if (comment && add) {
-            if (hh::FindLeadingComment(text, commentText) >= 0) continue;
-            replacement = inserted;
-        } else if (comment) {
-            const int at = hh::FindLeadingComment(text, commentText);
-            if (at < 0) continue;
-            from = start + at;
-            to = from + static_cast<long>(commentText.size());
+        std::optional<LineEdit> edit;
+        if (comment) {
+            edit = commentEdit(text, commentText, add != FALSE);
         } else if (add) {
-            replacement = inserted;
+            edit = LineEdit{0, 0, "\t"};
         } else {
-            to = start + hh::OutdentLength(text, m_nTabSize);
-            if (to == from) continue;
-        }
+            edit = outdentEdit(text, m_nTabSize);
+        }
+        if (!edit) continue;
+        const long from = LineIndex(line) + edit->offset;
+        const long to = from + edit->length;
         // Only the first edit saves an undo state; the enclosing undo group makes the later edits
         // part of that same step.
         if (!changed) SaveUndoState(from, to, hh::kEditReplace);
         SetSel(from, to);
-        ReplaceSel(replacement.c_str());
+        ReplaceSel(edit->text.c_str());
         changed = true;
     }
     return changed;
@@ -100,7 +120,23 @@
 void CHHEditCtrl::OnChar(UINT nChar, UINT, UINT) {
     // Ctrl+Tab is not handled here and falls through to the default handling below.
     if (nChar == '\t' && !keyDown(VK_CONTROL)) {
-        if (!HasSelection()) {
+        if (!HasSelection() && keyDown(VK_SHIFT)) {
+            // Without a selection Shift+Tab outdents the caret's line.
+            CHARRANGE caret{};
+            GetSel(caret);
+            const int line = static_cast<int>(LineFromChar(caret.cpMin));
+            const std::optional<LineEdit> edit = outdentEdit(lineText(line), m_nTabSize);
+            if (!edit) return;
+            const long start = LineIndex(line);
+            const long lengthBefore = GetTextLength();
+            hh::EditTransaction outdent(*this, hh::kLockRedraw);
+            SetSel(start, start + edit->length);
+            ReplaceSel(edit->text.c_str());
+            // The caret stays at its place in the text; a refused change has removed nothing.
+            const long removed = lengthBefore - GetTextLength();
+            const long pos = std::max<long>(start, caret.cpMin - removed);
+            SetSel(pos, pos);
+        } else if (!HasSelection()) {
             ReplaceSel("\t");
         } else if (keyDown(VK_SHIFT)) {
             OutdentSelection();
@@ -130,6 +166,7 @@
 
 void CHHEditCtrl::OnKeyDown(UINT nChar, UINT, UINT) {
     const bool control = keyDown(VK_CONTROL);
+    const bool shift = keyDown(VK_SHIFT);
     // With Ctrl, Delete and Backspace remove a single character instead of a word; at a line end
     // or line start the break counts as two positions, e.g. a caret at 10 at a line's end selects
     // 10 to 12.
@@ -150,10 +187,24 @@
         ReplaceSel("");
         return;
     }
-    if (control && nChar == VK_HOME) {
+    // Ctrl+Shift+Home extends the selection, which is left to Default: it knows the anchor.
+    if (control && !shift && nChar == VK_HOME) {
         SetSel(0, 0);
         PostScrollCaret();
         return;
+    }
+    // Home at the start of an indented line goes on to the end of the indentation.
+    if (nChar == VK_HOME && !control && !shift && !HasSelection()) {
+        CHARRANGE caret{};
+        GetSel(caret);
+        const int line = static_cast<int>(LineFromChar(caret.cpMin));
+        const long start = LineIndex(line);
+        const long blanks = leadingBlanks(lineText(line));
+        if (caret.cpMin == start && blanks > 0) {
+            SetSel(start + blanks, start + blanks);
+            PostScrollCaret();
+            return;
+        }
     }
     Default();
 }
